When a host has several addresses and an early one never answers, TSocket sits on that address until the system gives up its connect, although a later address might accept at once. To the user the program seems to hang.

An address that stays silent for half a second should no longer hold up the next one, and the first address to accept should become the connection. A slow address must keep its chance to win. Abort still ends everything without a signal. When every address fails, Error() should report the one that failed last. Servers may see a short extra connection that closes unused.

ConnectNext walks through FAddresses and returns as soon as one connect is under way. From then on, progress depends on one event: the write notifier firing, which leads through OnWritable to FinishConnect. FinishConnect asks for the next address only when the connect has ended with an error. A refused address ends quickly, so the step to the next one is quick as well.

An address that silently drops packets is different, because its connect doesn't end until the system's own timeout expires. With common Linux settings that takes about two minutes. The usual case is a host with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere. The second address would work, but nothing in ConnectNext looks at the time, so it isn't tried until the first has failed.

The simplest remedy would be a time limit per address: close the silent connect and move on. I don't want that, because it turns a slow address into a failed one. If the first address needs three seconds and the second refuses, the present code connects, whereas a short limit would report a failure. A long limit avoids most of those cases but brings back much of the waiting.

So I let the connects overlap. After 500 milliseconds without an answer, the next address is started beside the current one, and the current one keeps running. Whichever accepts first becomes the connection. I choose 500 milliseconds because a reachable server mostly answers sooner, so a second connection stays rare, while a user hardly notices half a second. The resolver's order still counts, since the first address gets a head start.

The class has one FDescriptor and one FWriteNotifier, and the rest of the code relies on that pair. I keep the pair for the connect being dealt with and store any overtaken connect elsewhere. Its write notifier is already a child of the TSocket and knows its descriptor through socket(). An object name on that notifier is therefore enough to find it again, and the class declaration can stay as it is.

An overtaken connect can also report first. In that case the handler exchanges it with the current one before calling OnWritable, so FDescriptor and FWriteNotifier again belong to the connect that has ended. FinishConnect then reads the error of the right socket without knowing about the race. Leaving the signal connected directly to OnWritable would make it query FDescriptor, which could belong to a different connect that is still pending.

Failure needs care in two places. FinishConnect now goes back to ConnectNext while either an untried address or an overtaken connect remains. ConnectNext, once its loop has nothing more to start, takes up an overtaken connect, sets FState to Connecting and returns. That step matters when the last address fails immediately, for example because no socket can be opened. Without it, Failed would be emitted while an earlier connect could still succeed.

Take two addresses, A and B, where A drops everything and B accepts. Under the present lines A's connect is pending, FNextAddress is 1, and B starts only after A ends with ETIMEDOUT. Under the new lines the timer fires after 500 milliseconds, A is marked as overtaken and ConnectNext starts B. B becomes writable with error 0, A is closed, and Connected follows.

Now let B refuse instead. At present A times out first and B is refused afterwards, so Error() carries number 10061. With overlapping connects, B is refused shortly after the half second, A is taken up again, and A's timeout comes last, which gives 10060. The reported error is thus that of the address that failed last, which isn't necessarily the last one in the list. The HTTP client puts Error().Text() into its failure message, so a user can see this difference.

The timer can fire late or for a connect that no longer matters. Its handler therefore checks that its notifier is still FWriteNotifier and that FState is Connecting. The notifier is also the timer's context object, so the handler can't run once the notifier has been deleted. If a connect is taken up again while its timer is still pending, the handler sends it through ConnectNext, which finds no untried address and takes it up once more. That does no harm.

When one connect succeeds, the overtaken ones are closed before Connected is emitted. Otherwise a late answer could reach the handler in a connected socket and replace the descriptor in use. No request can go out twice either, because bytes passed to Send while connecting wait in FOutgoing and the losing connects are never given any. A server may still see a connection that opens and closes without data.

Abort has to close the overtaken connects too, in addition to its call to CloseDescriptor. I don't move this into CloseDescriptor, because FinishConnect and ConnectNext use that function to drop a single failed socket while the others go on. For each overtaken connect, the notifier is disabled before its descriptor is closed, since the system may hand out the same number again. It is deleted later rather than at once, because it might be the sender of the signal being handled.

For a host with one address nothing is timed: the timer is armed only if FNextAddress is below FAddresses.size(). A single silent address still waits for the system's timeout, as it does today. A host with many silent addresses holds one descriptor for each of them for a while, which seems acceptable for the short lists that resolvers normally return.

A test should pin down that a silent first address no longer delays a second one that accepts, that Connected arrives exactly once, and that no signal follows an Abort during the overlap. Another should let the second address be refused while the first is still pending and check that the first can still win. Such tests need a host name that resolves to a chosen list of addresses, and whether the test setup can provide one still has to be checked. Cases where localhost accepts or refuses immediately should behave as before, because they end well within the half second.

@@ -1,6 +1,7 @@
 /*
  * Runs one non-blocking TCP connection from the Qt event loop: it resolves a host, tries its
- * addresses in turn, sends queued bytes and reads on request. ConnectToHost starts an attempt, and
+ * addresses, sends queued bytes and reads on request. The addresses start in order, but a connect
+ * that goes unanswered does not hold up the next one. ConnectToHost starts an attempt, and
  * its outcome follows as the Connected or Failed signal. The write notifier first reports the end
  * of a connect and later room to send; the read notifier announces incoming data. FState decides
  * what each call may do, and bytes passed to Send while connecting wait in FOutgoing. Send must
@@ -9,6 +10,7 @@
 #include "net/Socket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -165,6 +167,33 @@
     return error;
 }
 
+// How long, in milliseconds, a connect may go unanswered before the next address is started beside
+// it. A reachable server mostly answers sooner, so a second connection stays the exception.
+const int KNextAddressDelay = 500;
+
+// An overtaken connect is one that was still unanswered when a later address was started. Its
+// write notifier is a child of the TSocket, carries this object name and knows the descriptor, so
+// the notifier alone is enough to take the connect up again or to close it.
+QString OvertakenName() { return QStringLiteral("OvertakenConnect"); }
+
+// Gives one overtaken connect of the socket, or nullptr when there is none.
+QSocketNotifier* OvertakenConnect(const QObject* socket)
+{
+    return socket->findChild<QSocketNotifier*>(OvertakenName(), Qt::FindDirectChildrenOnly);
+}
+
+void CloseOvertakenConnects(QObject* socket)
+{
+    while (QSocketNotifier* notifier = OvertakenConnect(socket)) {
+        // Without the name the notifier is not found again while it waits for its deletion.
+        notifier->setObjectName(QString());
+        // Disabled before the descriptor is closed, since its number may be used again.
+        notifier->setEnabled(false);
+        CloseHandle(notifier->socket());
+        notifier->deleteLater();
+    }
+}
+
 }  // namespace
 
 QString TSocketError::Text() const
@@ -242,7 +271,9 @@
 
 void TSocket::ConnectNext()
 {
-    // Each address in turn; the error of the last one tried is the one reported.
+    // Starts the next address whose connect does not fail at once. Overtaken connects may still be
+    // under way beside it. When every address fails, the error of the last one to fail is the one
+    // reported.
     TSocketError last;
     while (FNextAddress < FAddresses.size()) {
         // The index moves on before the attempt and outlives this call. If the first of two
@@ -266,12 +297,45 @@
         // cases.
         if (result == 0 || InProgress(LastError())) {
             FState = TState::Connecting;
-            FWriteNotifier = new QSocketNotifier(FDescriptor, QSocketNotifier::Write, this);
-            connect(FWriteNotifier, &QSocketNotifier::activated, this, &TSocket::OnWritable);
+            auto* notifier = new QSocketNotifier(FDescriptor, QSocketNotifier::Write, this);
+            FWriteNotifier = notifier;
+            connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+                // An overtaken connect has ended before the newest one. The two change places, so
+                // that FinishConnect always deals with FDescriptor.
+                if (notifier != FWriteNotifier) {
+                    FWriteNotifier->setObjectName(OvertakenName());
+                    notifier->setObjectName(QString());
+                    FWriteNotifier = notifier;
+                    FDescriptor = notifier->socket();
+                }
+                OnWritable();
+            });
+            // The last address has no successor to wait for it, so it gets no timer.
+            if (FNextAddress < FAddresses.size()) {
+                QTimer::singleShot(KNextAddressDelay, notifier, [this, notifier] {
+                    // The connect may have ended or been overtaken in the meantime.
+                    if (notifier != FWriteNotifier || FState != TState::Connecting) return;
+                    // It stays under way and can still win; only the members are freed for the
+                    // next address.
+                    notifier->setObjectName(OvertakenName());
+                    FWriteNotifier = nullptr;
+                    FDescriptor = -1;
+                    ConnectNext();
+                });
+            }
             return;
         }
         last = SocketErrorFromSystem(LastError());
         CloseDescriptor();
+    }
+    // No address is left to start, but an overtaken connect may still succeed. It becomes the
+    // current one again, and its notifier reports the outcome.
+    if (QSocketNotifier* overtaken = OvertakenConnect(this)) {
+        overtaken->setObjectName(QString());
+        FWriteNotifier = overtaken;
+        FDescriptor = overtaken->socket();
+        FState = TState::Connecting;
+        return;
     }
     // If the loop had nothing to try, last holds no error and the host counts as not found.
     SetFailed(last.IsError() ? last : HostNotFoundError());
@@ -294,14 +358,18 @@
     if (error != 0) {
         CloseDescriptor();
         FState = TState::Resolving;  // between addresses
-        // The failed socket and its notifier are gone by now; ConnectNext makes new ones for the
-        // next address. Failed is not emitted while addresses remain.
-        if (FNextAddress < FAddresses.size()) return ConnectNext();
+        // The failed socket and its notifier are gone by now. ConnectNext makes new ones for the
+        // next address or, with none left, takes up an overtaken connect. Failed is not emitted
+        // while either remains.
+        if (FNextAddress < FAddresses.size() || OvertakenConnect(this)) return ConnectNext();
         SetFailed(SocketErrorFromSystem(error));
         emit Failed();
         return;
     }
     FState = TState::Connected;
+    // The first address to accept is kept. The others are closed before any slot runs, so a late
+    // answer cannot take the place of this connection.
+    CloseOvertakenConnects(this);
     // A connected socket is writable nearly all the time, so an enabled notifier would fire on
     // each turn of the event loop. FlushOutgoing enables it only when a send would block.
     FWriteNotifier->setEnabled(false);
@@ -387,6 +455,8 @@
 void TSocket::Abort()
 {
     FLookup.Cancel();
+    // CloseDescriptor knows only the current connect.
+    CloseOvertakenConnects(this);
     CloseDescriptor();
     FState = TState::Idle;
     FOutgoing.clear();
